The uevent parser tests spell out the wire format by hand in several places. Ending NUL bytes and "=" signs are repeated in the report helper and again in individual cases. One case gets its mismatched header by cutting four characters off a finished report, and another sits in a separate variable away from the table. A reader has to decode bytes to see what is bent in each message. Please describe the layout once and let those cases say what differs. The messages, expected results and case names must stay as they are.

Each well-formed message in this test is a header ACTION@DEVPATH followed by KEY=VALUE fields, and every part ends in a NUL byte. The report helper writes that rule out six times in one long concatenation. Several cases then write it again: the oversized case appends "X=" and a closing '\0', the repeated-field case appends "SUBSYSTEM=usb" and a closing '\0', and two more use string literals with embedded \0 escapes. The layout is therefore known in many places, although it is really two small rules.

The awkward result is that the cases which bend the layout are the hardest to read. "ACTION unlike header" is "remove@" + report("add").substr(4), which only makes sense once I know that "add@" is four characters long. The comment above the table exists partly to explain that number. If someone changed the action in that expression to "bind", the 4 would silently be wrong: the leftover "@" would end up inside the path, so the case would no longer differ only in its action.

I want one function for each rule: header(action, devpath) and field(key, value), both of which add the closing NUL byte. The fields of a well-formed report go into body, and report becomes header followed by body. The signature of report and its defaults stay, so the cases that only pass an action, a path or a device type need no change.

Splitting body from header is what removes the substr call. The mismatch case becomes header("remove", kDevpath) followed by body("add", kDevpath, "usb", "usb_device"), which says directly that the header and the ACTION field disagree. I considered giving report a further parameter for the header's action instead, but every other caller would then carry a knob that only one case turns. I also leave body without default arguments, because repeating those of report would create a second copy that has to agree with the first.

Taking that case as an example, the present expression yields "remove@", the path in kDevpath, a NUL byte, then ACTION=add and the remaining fields up to SEQNUM=4711. The new expression yields the same bytes in the same order, since header supplies the first part and body supplies everything after it. The expected text, "ACTION or DEVPATH missing or unlike the header", is therefore still the right one.

The oversized case works out the same way. Today it adds "X=", kMaxUeventSize copies of 'x' and a NUL byte to report("add"). With field("X", std::string(kMaxUeventSize, 'x')) the addition is still 2 + 8192 + 1 = 8195 bytes, so the message remains above the 8192-byte limit. The repeated-field case likewise still gains exactly "SUBSYSTEM=usb" and one NUL byte.

The message without an ACTION field moves into the table, so it can be read beside its expectation like the others. It keeps the short path /devices/usb1/1-2 and still has no SEQNUM. I could switch it to kDevpath, and the result would probably be the same, but I prefer a restructuring in which each message can be compared byte for byte with what it was. For the same reason I do not build it from body, which would bring in the ACTION field that this case must lack.

"field without =" cannot use field, because that function always writes the "=" whose absence is being tested. It starts with header and then appends "ACTION" and '\0'. The order matters in C++: header returns a std::string, so each + appends to a string. The expression "ACTION" + '\0' on its own would be pointer arithmetic and would lose the NUL byte. The udev message keeps its literal with the s suffix, since its prefix is not part of the kernel's layout. The comment about that suffix should now speak of this one case, and the sentence about substr(4) has to go.

No new case is needed, because the set of bent messages does not change and the table itself is the check. What it has to pin down is that every case name, sender and expected string is the same as before, so that a slip in one of the small functions shows up as a wrong result. A missing NUL byte in field, for example, would damage every report built through body, and the plain "device plugged" case expecting "1-2.3 add" should then fail.

@@ -17,12 +17,27 @@
 // interface path ending in ":1.0".
 const std::string kDevpath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3";
 
-// The fields of a well-formed report of the device 1-2.3 (or one of its
-// interfaces), each ended by a NUL byte.
+// The ACTION@DEVPATH header, ended by a NUL byte.
+std::string header(const std::string& action, const std::string& devpath) {
+    return action + "@" + devpath + '\0';
+}
+
+// One KEY=VALUE field, ended by a NUL byte.
+std::string field(const std::string& key, const std::string& value) {
+    return key + "=" + value + '\0';
+}
+
+// The fields that follow the header in a well-formed report.
+std::string body(const std::string& action, const std::string& devpath,
+                 const std::string& subsystem, const std::string& type) {
+    return field("ACTION", action) + field("DEVPATH", devpath) + field("SUBSYSTEM", subsystem) +
+           field("DEVTYPE", type) + field("SEQNUM", "4711");
+}
+
+// A well-formed report of the device 1-2.3 (or one of its interfaces).
 std::string report(const std::string& action, const std::string& devpath = kDevpath,
                    const std::string& subsystem = "usb", const std::string& type = "usb_device") {
-    return action + "@" + devpath + '\0' + "ACTION=" + action + '\0' + "DEVPATH=" + devpath + '\0' +
-           "SUBSYSTEM=" + subsystem + '\0' + "DEVTYPE=" + type + '\0' + "SEQNUM=4711" + '\0';
+    return header(action, devpath) + body(action, devpath, subsystem, type);
 }
 
 TEST(UeventMessageTest, ReportsUsbDeviceChangesOnlyFromTheKernel) {
@@ -32,13 +47,9 @@
         std::uint32_t sender;
         std::string expected; // "busid action", or why there is no change
     };
-    // The s suffix keeps the embedded NUL bytes; a plain literal turned into a std::string would
-    // end at the first one.
-    const std::string noAction = "add@/devices/usb1/1-2\0DEVPATH=/devices/usb1/1-2\0"
-                                 "SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s;
-    // In "ACTION unlike header", substr(4) drops "add@", so the header says remove while the
-    // ACTION field still says add. "truncated" cuts the report at 60 bytes, inside a field.
-    // "oversized" appends one field of 8192 x's, pushing the message past kMaxUeventSize.
+    // "truncated" cuts the report at 60 bytes, inside a field. "oversized" appends one field of
+    // 8192 x's, pushing the message past kMaxUeventSize. In "udev's re-send" the s suffix keeps
+    // the embedded NUL byte; a plain literal turned into a std::string would end there.
     const Case cases[] = {
         {"device plugged", report("add"), 0, "1-2.3 add"},
         {"interface unbound", report("unbind", kDevpath + ":1.0", "usb", "usb_interface"), 0,
@@ -47,17 +58,23 @@
          "not a usb report"},
         {"endpoint", report("add", kDevpath + "/ep_81", "usb", "usb_endpoint"), 0,
          "not a usb device or interface"},
-        {"no ACTION field", noAction, 0, "ACTION or DEVPATH missing or unlike the header"},
-        {"ACTION unlike header", "remove@" + report("add").substr(4), 0,
+        {"no ACTION field",
+         header("add", "/devices/usb1/1-2") + field("DEVPATH", "/devices/usb1/1-2") +
+             field("SUBSYSTEM", "usb") + field("DEVTYPE", "usb_device"),
+         0, "ACTION or DEVPATH missing or unlike the header"},
+        {"ACTION unlike header",
+         header("remove", kDevpath) + body("add", kDevpath, "usb", "usb_device"), 0,
          "ACTION or DEVPATH missing or unlike the header"},
         {"truncated", report("add").substr(0, 60), 0, "truncated"},
-        {"oversized", report("add") + "X=" + std::string(kMaxUeventSize, 'x') + '\0', 0,
+        {"oversized", report("add") + field("X", std::string(kMaxUeventSize, 'x')), 0,
          "longer than 8192 bytes"},
         {"another sender", report("add"), 4242, "not from the kernel"},
         {"udev's re-send", "libudev\0\xfe\xed\xca\xfe"s + report("add"), 0,
          "no ACTION@DEVPATH header"},
-        {"field without =", "add@/devices/usb1/1-2\0ACTION\0"s, 0, "a field is not KEY=VALUE"},
-        {"repeated field", report("add") + "SUBSYSTEM=usb" + '\0', 0, "field SUBSYSTEM repeated"},
+        {"field without =", header("add", "/devices/usb1/1-2") + "ACTION" + '\0', 0,
+         "a field is not KEY=VALUE"},
+        {"repeated field", report("add") + field("SUBSYSTEM", "usb"), 0,
+         "field SUBSYSTEM repeated"},
         {"unknown action", report("online"), 0, "action online does not change the bus"},
         {"odd bus id", report("add", "/devices/usb1/1-2%s"), 0, "no bus id in DEVPATH"},
     };
